The framing tests check single short requests and say little about how a TCP stream behaves. A variable request is never followed by more data, no buffer with several requests is cut in turn, and the accepted length limits are untested: lengths 2 and 0x4001 are refused, but nothing shows that 3 and 0x4000 pass. Please cover back-to-back requests with a partial one at the end, requests still missing bytes, and both accepted limits, including a full-size request. An off-by-one or a misplaced cut here would break a client's session, and today's tests could miss it.

The table in this test gives FrameRequest one small buffer per case and compares the status and, for a Complete result, the length. That suits the basic rules but not the way the function is used. Connection::Receive reads whatever the socket holds into an input buffer, so the front of that buffer may be half a request, or one request with the start of the next behind it. The only Complete case with a byte left over is the fixed one, where 0x73 is followed by 0x99. The variable Complete case holds exactly its five bytes.

That leaves room for mistakes that the present cases accept. Suppose the variable branch compared the buffer size with the length word for equality instead of asking whether enough bytes have arrived. The buffer 0xBD 0x00 0x05 'a' 0x00 would still be Complete with length 5, and the cut body would still be Incomplete. The new buffer 0xBD 0x00 0x04 'a' 0x73 holds five bytes but names a length of 4. It has to be Complete with length 4, because 0x73 belongs to the next request, and an equality test would fail there.

The limits have a similar gap. PacketTable.h says that variable lengths below 3 or above kMaxRequestLength are malformed, and that constant is 0x4000. The table tries 0x0002 and 0x4001, both on the refused side. An implementation that also refused 3 or 0x4000 would pass today. I therefore add 0xBD 0x00 0x03, which is a whole request made of its header alone, and 0xBD 0x40 0x00, which is legal but has its body still to come and so must be Incomplete. The comment above the table explains the chosen values, so it has to describe the accepted limits as well.

For partial arrival I prefer to derive the checks from the Complete cases instead of writing more rows by hand. Inside the existing Complete branch, each shorter prefix of the request, from zero bytes up to one less than its length, must be Incomplete. For the five-byte 0xBD request this means the prefixes of 0 to 4 bytes, including the point where just the id has arrived. A Complete row added later gets the same checks without extra work. The loop stops at c.length and not at the buffer size, because a prefix of at least c.length bytes is already a whole request.

Cutting several requests in turn does not fit a table that looks at one result per buffer, so it gets a test of its own. Two fixed ids and one variable id, all of which the table already frames as client requests, are joined into 14 bytes, followed by 0xA0 0x00 as an unfinished request. The cuts must fall at offsets 2, 9, 12 and 14, and the two remaining bytes must be Incomplete. I use ASSERT for the status and the length inside that loop, since a wrong length would make each later offset meaningless. The Req builder from the test support writes the length word, which avoids counting bytes by hand.

The largest request also needs a separate test, because a buffer of 16384 bytes cannot sensibly be written in a row. With the last byte missing it must be Incomplete, and whole it must be Complete with length kMaxRequestLength. A request one byte longer must be Malformed even though all its bytes are present. This differs from the short 0x4001 row, since it shows that having the whole body does not make an oversized length acceptable. An ASSERT on the built size guards the arithmetic of the test itself.

I considered going through a shard with a real connection, but then a failure could come from the socket or the session stage as easily as from framing. Calling FrameRequest directly keeps the cause clear and needs no clock or port. The expectations follow from the rules stated in PacketTable.h, so they should hold for the shard as it stands, and the present rows and checks stay in place.

@@ -30,15 +30,20 @@
     };
     // A fixed request is complete once its table length has arrived: 0x73 is 2 bytes, so the
     // trailing 0x99 is left over. For a variable id, bytes 1 and 2 hold the big-endian total
-    // length, header included, so 0x0005 covers all five bytes. A length under 3 cannot cover the
-    // id and the length word, and 0x4001 (16385) is refused as too large. 0x1B has a table length
-    // yet is refused as a request, and no bytes at all means waiting for more rather than failing.
+    // length, header included, so 0x0005 covers all five bytes, and any bytes past that length
+    // belong to the next request. A length under 3 cannot cover the id and the length word, while
+    // 3 is a request without a body. 0x4000 (16384) is the largest length taken, so its header
+    // alone means waiting, and 0x4001 is refused as too large. 0x1B has a table length yet is
+    // refused as a request, and no bytes at all means waiting for more rather than failing.
     const Case cases[] = {
         {"fixed, whole", {0x73, 0x00, 0x99}, shard::FrameStatus::Complete, 2},
         {"fixed, short", {0xA0, 0x00}, shard::FrameStatus::Incomplete, 0},
         {"variable, whole", {0xBD, 0x00, 0x05, 'a', 0x00}, shard::FrameStatus::Complete, 5},
         {"variable, length word cut", {0xBD, 0x00}, shard::FrameStatus::Incomplete, 0},
         {"variable, body cut", {0xBD, 0x00, 0x06, 'a'}, shard::FrameStatus::Incomplete, 0},
+        {"variable, next request behind", {0xBD, 0x00, 0x04, 'a', 0x73}, shard::FrameStatus::Complete, 4},
+        {"variable, header only", {0xBD, 0x00, 0x03}, shard::FrameStatus::Complete, 3},
+        {"variable, largest length, no body yet", {0xBD, 0x40, 0x00}, shard::FrameStatus::Incomplete, 0},
         {"variable, length below header", {0xBD, 0x00, 0x02}, shard::FrameStatus::Malformed, 0},
         {"variable, length too large", {0xBD, 0x40, 0x01}, shard::FrameStatus::Malformed, 0},
         {"id past the table", {0xCD, 0x00}, shard::FrameStatus::Malformed, 0},
@@ -51,6 +56,11 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status == shard::FrameStatus::Complete) {
             EXPECT_EQ(r.length, c.length) << c.what;
+            // While any byte of it is still to come, the same request is Incomplete.
+            for (size_t n = 0; n < c.length; ++n) {
+                EXPECT_EQ(shard::FrameRequest(c.bytes.data(), n).status, shard::FrameStatus::Incomplete)
+                    << c.what << ", first " << n << " bytes";
+            }
         }
         // Every Malformed result must carry a reason text.
         if (c.status == shard::FrameStatus::Malformed) {
@@ -59,5 +69,36 @@
     }
 }
 
+TEST(PacketTable, CutsAStreamIntoItsRequests) {
+    const std::vector<Bytes> requests = {Req(0x73).U8(7).Done(), Req(0xBD, true).Text("abc", 4).Done(),
+                                         Req(0xA0).U16(1).Done(), Req(0x73).U8(8).Done()};
+    Bytes stream;
+    for (const Bytes& q : requests) stream.insert(stream.end(), q.begin(), q.end());
+    // The start of one more request: 0xA0 is 3 bytes.
+    stream.insert(stream.end(), {0xA0, 0x00});
+
+    size_t at = 0;
+    for (const Bytes& q : requests) {
+        shard::FrameResult r = shard::FrameRequest(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(r.status, shard::FrameStatus::Complete) << "offset " << at;
+        ASSERT_EQ(r.length, q.size()) << "offset " << at;
+        at += r.length;
+    }
+    EXPECT_EQ(shard::FrameRequest(stream.data() + at, stream.size() - at).status,
+              shard::FrameStatus::Incomplete);
+}
+
+TEST(PacketTable, TakesTheLargestVariableRequest) {
+    const Bytes largest = Req(0xBD, true).Zeros(shard::kMaxRequestLength - 3).Done();
+    ASSERT_EQ(largest.size(), shard::kMaxRequestLength);
+    EXPECT_EQ(shard::FrameRequest(largest.data(), largest.size() - 1).status, shard::FrameStatus::Incomplete);
+    shard::FrameResult r = shard::FrameRequest(largest.data(), largest.size());
+    EXPECT_EQ(r.status, shard::FrameStatus::Complete);
+    EXPECT_EQ(r.length, shard::kMaxRequestLength);
+    // One byte longer is refused even with all of it there.
+    const Bytes tooLarge = Req(0xBD, true).Zeros(shard::kMaxRequestLength - 2).Done();
+    EXPECT_EQ(shard::FrameRequest(tooLarge.data(), tooLarge.size()).status, shard::FrameStatus::Malformed);
+}
+
 }  // namespace
 }  // namespace shardtest
